When the terminal display test fails because of its own setup, it says too little about why. A pseudo-terminal or stream that cannot be set up is reported without the system's reason, and one setup call is not checked, so the test could hang instead of failing. A read error on the terminal passes for the end of the output. Two failure messages also print raw control codes, which can wipe part of the report. Failures should give their cause in readable text, so that an environment fault is not mistaken for a display bug. What the display must write stays the same.

The test opens a pseudo-terminal, lets a TerminalDisplay write on the slave side and compares what arrives on the master side. Its check of the display is exact, but its handling of its own system calls is loose. When one of them fails, the output shows a bare return value, an unrelated mismatch or, in one case, nothing at all. I want each of these to end in a message that names the cause, without altering what the display is required to produce.

The worst spot is the fcntl call that sets O_NONBLOCK on master, because its result is dropped. Drain depends on that flag: it reads until read returns something that is not positive. On a blocking descriptor, the read after the last available byte waits for more output, and none comes while the test itself is waiting. If F_SETFL fails, the test therefore hangs in the first Drain. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags. I split the two calls and assert on each, so a failure stops the test before anything is read.

Drain has a related problem. Its loop ends on any result that is not positive, so "nothing more for now" and a real error look the same. On a non-blocking master the normal end is -1 with errno set to EAGAIN. Suppose read instead gives -1 with EIO before any byte arrives. The present loop returns an empty string, and the test then complains that the status text is absent, which points at the display. With the new loop, the same input also records "read from the terminal: " followed by the strerror text for EIO, so the real cause stands beside the consequence.

I use ADD_FAILURE there because Drain returns a std::string, and the fatal ASSERT macros need a function that returns void. Throwing or returning an optional would force both callers to handle a second outcome for little gain. The text read so far is still returned, which helps in reading the later comparison. EINTR gets a retry, since an interrupted read says nothing about whether output remains. A result of 0 still ends the loop quietly, as it does today.

The remaining setup checks already exist but hide the reason. If openpty returns -1, the report compares -1 with 0 and leaves errno out, so appending std::strerror(errno) is enough for it, tcgetattr and tcsetattr. The combined check on err && out is weaker still: it only reports that the expression is false, and by then tmpfile has run after fdopen and may have changed errno. I check err directly after fdopen and out directly after tmpfile, so each message names its stream and uses the errno of the right call.

The messages on the two content checks have a different fault: they stream the captured terminal text as it is. The text expected in shown begins with "\r\x1b[K", which moves the cursor to the start of the line and clears it; status probably begins the same way. Printed raw on a terminal, a status such as "\r\x1b[K" followed by the rendered line erases whatever precedes it on that line. testing::PrintToString gives the same bytes as a quoted string with \r and \x1B spelled out. It comes with the test library, so I need no escaping helper of my own.

For the final EXPECT_EQ, the macro already prints both strings escaped, so streaming shown again adds only the raw copy. I replace that copy with the escaped status line drawn before the write, which is useful context when the redraw differs. I also check std::ferror(err) just before the comparison. If a stdio write on that stream fails, the output may come up short, and the extra check shows that the terminal rejected the write rather than that the display left something out.

The exact string comparison and the search for "Processing image 1 of 2..." keep their conditions for all three cases. The test does become stricter in one respect: an unexpected read error or a stream error now fails it even if the text happens to match. I think that is right, because a match obtained through a broken terminal proves little. On a working system, each Drain ends with EAGAIN and none of the new messages appears. The only new includes are the standard headers for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
-// Everything written to the terminal's other end so far.
+// Everything written to the terminal's other end so far. `master` must not
+// block: reading ends where there is nothing more for now, and any other
+// error fails the test with its reason.
 std::string Drain(int master) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+        }
+        return text;
+    }
 }
 
 }  // namespace
@@ -44,16 +58,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
         // Line ends as written, and nothing blocks once all is read.
         termios mode;
-        ASSERT_EQ(tcgetattr(slave, &mode), 0);
+        ASSERT_EQ(tcgetattr(slave, &mode), 0) << std::strerror(errno);
         mode.c_oflag &= ~tcflag_t(OPOST);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
+        // Were the master left blocking, Drain would never return.
+        const int flags = fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
         std::FILE* err = fdopen(slave, "w");
+        ASSERT_NE(err, nullptr) << "the terminal's stream: " << std::strerror(errno);
         std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(err && out);
+        ASSERT_NE(out, nullptr) << "the file for standard output: " << std::strerror(errno);
         {
             TerminalDisplay display(out, err);
             StatusDisplayState state;
@@ -61,10 +79,15 @@
             state.percent = 50;
             display.showStatus(state);
             const std::string status = Drain(master);
-            ASSERT_NE(status.find("Processing image 1 of 2..."), std::string::npos) << status;
+            // The messages show control codes escaped: printed as they are,
+            // they would clear the line the failure is reported on.
+            ASSERT_NE(status.find("Processing image 1 of 2..."), std::string::npos)
+                << "no status text in " << testing::PrintToString(status);
             c.write(display);
             const std::string shown = Drain(master);
-            EXPECT_EQ(shown, "\r\x1b[K" + c.text + "\r\x1b[K" + TerminalDisplay::RenderStatus(state, 80)) << shown;
+            EXPECT_EQ(std::ferror(err), 0) << "a write to the terminal failed";
+            EXPECT_EQ(shown, "\r\x1b[K" + c.text + "\r\x1b[K" + TerminalDisplay::RenderStatus(state, 80))
+                << "the status line before was " << testing::PrintToString(status);
         }
         std::fclose(err);
         std::fclose(out);
